The tests for shared settings look at too little of the credentials they end up with. After resolution they compare the access key id alone, so a wrong secret or a lost session token passes. Several checks also read a result without first asking whether it holds a value, so a regression there would be undefined behaviour instead of a readable failure. Please have these checks cover the id, secret and token and report which stage failed. Also cover second variable names, an absent file beside a readable one, half a key pair in a file, and profile links across files.

The assertions that follow credential resolution stop at the access key id. After the credentials file overrides the config file, the test expects `v->AccessKeyID` to be "A2" and ends there. The self-linked profile is judged by "SA" alone, and the checks on records filled by hand expect only "EA" or "PA". A request is signed with the secret as well, and the session token goes with it when there is one, so an id-only comparison leaves most of the useful result unexamined.

The override case shows the gap best. Its comment says that the provider name confirms the pair was replaced as a unit, but the secret is not compared. Suppose the loader took A2 from the credentials file, kept S1 from the config file and still updated the provider name. Under the present lines the id is A2 and the name matches, so the test passes. With the whole record compared, the expected secret is S2, S1 does not match, and the test fails on that field.

The second weakness is how results are read in `SourcesInOrder`. Expressions such as `(*c)->Get()->AccessKeyID` dereference two `Result` values without checking either. `Result` derives from `std::expected`, and going through `*` or `->` on one that holds an error is undefined behaviour. A regression there would more likely crash the test binary or print nonsense than show the error text, which is what the person debugging needs.

Both problems have the same remedy, so I want two small helpers near the top. `ExpectKeys` compares the id, secret and token of two `credentials::Value` records. `ExpectResolved` calls `resolveCredentials`, asserts that it succeeded, calls `Get()`, asserts again, and passes the value to `ExpectKeys`. Each assertion prints the error's own text, so the stage that failed is clear. The helpers return `void`, which the `ASSERT_` macros require, and no caller dereferences anything after a failed assertion.

A shared helper has one drawback: gtest reports the helper's line and not the caller's. I therefore pass a short label and put it in `SCOPED_TRACE`, so that a failure names its case. Repeating the two assertions at each call would give exact lines, but it is the kind of repetition that led to the shortcuts in the first place. A macro would also keep the line, but a function is easier to read and takes braced records as arguments without trouble.

I leave `ProviderName` out of the shared comparison on purpose. It says where keys come from, and whether resolution carries it through unchanged is not something these tests have settled. On loaded records the name is meaningful, so the new file tests check it directly, in the form "SharedConfigCredentials: " followed by the path.

The hand-filled records need a change too, because both have an empty session token. Comparing an empty token with an empty token would prove little. Giving the environment record the token ET and the profile record PT makes a lost or swapped token visible. For example, with no profile in the options, the environment case now has to give EA, ES and ET, where the present line is content with EA.

In the environment test, the present lines show that an id without a secret keeps nothing. The natural continuation is the second secret name: with `HALVSTACK_SECRET_KEY` set to SK2, the id AK and the token TOK should come back together with it. Setting the first names to AK1 and SK1 afterwards, while the second names still hold values, pins the precedence. Without that, code that preferred the second name would go unnoticed.

For files, the empty-settings test covers the case where both paths are absent. The more common situation is one absent file and one readable file, so I load that combination in both orders and expect the same pair each time. Both orders matter, because a loader that stopped at the first missing file would pass one of them and fail the other.

Half a pair deserves its own test. With A1 and S1 in the first file and only A2 in the second, a field-by-field merge would produce A2 with S1, credentials that no file contains. The expected result is A1 and S1, with the provider name still pointing at the first file. I run the same check with only S2 in the later file. An id in one file and a secret in another must likewise give no keys at all.

The role tests keep their links within a single file. In ordinary use the links sit in the config file and the keys in the credentials file, so I add a chain from `top` through `middle` to `base` split in that way. `top` also has keys of its own, TA and TS, and these must give way to the link. The loaded record should have empty keys at the top, BA and BS at the end of the chain, and BA and BS after resolution. An environment pair still has to win when the options name no profile, which the same record can show.

The dangling link is checked only by its error code, although the neighbouring comment says the point is that the caller learns which link was broken. The chained case just above expects a full text with its role and profile, so I expect the same sentence with `qrn:d` and `nowhere`. The code check stays beside it.

Some resolution paths are easier to reach with records built by hand. I follow two links to a static pair, then turn the last record into one whose source is `Environment`, and finally give it a source name that means nothing. The last case must fail in resolution itself, with the text already expected for the unsupported source. A separate test calls `resolveCredsFromProfile` with an environment pair present and no profile named, and expects the profile's keys, since the preference for the environment belongs to `resolveCredentials`.

I stay away from a few tempting cases. Resolving a profile that has only a `credential_process` would probably start a command, which is a poor fit for these tests. I also do not assert what an environment record with an id but no secret does in resolution, since `loadEnvConfig` does not produce one. The final case, where resolution succeeds and `Get()` then fails with `NoCredentialProviders`, keeps its explicit two-stage form, because the difference between the stages is exactly what it tests.

@@ -33,6 +33,27 @@
   }
 }
 
+// Compares the id, secret and token, the parts that a request is signed with. ProviderName is left
+// out, because it tells where the keys come from; the tests that care check it on their own.
+void ExpectKeys(const char* what, const credentials::Value& got, const credentials::Value& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.AccessKeyID, want.AccessKeyID);
+  EXPECT_EQ(got.SecretAccessKey, want.SecretAccessKey);
+  EXPECT_EQ(got.SessionToken, want.SessionToken);
+}
+
+// Takes the settings through both stages, resolution and the first Get(), and compares the keys. A
+// stage that fails is reported with its error text, and its result is not dereferenced.
+void ExpectResolved(const char* what, const CredentialResolveOptions& opts, const EnvConfig& env,
+                    const sharedConfig& shared, const credentials::Value& want) {
+  SCOPED_TRACE(what);
+  auto c = resolveCredentials(opts, env, shared);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto v = (*c)->Get();
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  ExpectKeys("resolved keys", *v, want);
+}
+
 TEST(EnvConfig, KeysRegionAndSwitches) {
   ScopedEnv env;
   ClearEnv(env);
@@ -66,6 +87,14 @@
   cfg = loadEnvConfig();
   EXPECT_EQ(cfg.Creds.AccessKeyID, "");
   EXPECT_EQ(cfg.Creds.SessionToken, "");
+
+  // The secret has a second name as well. It completes the pair, and the token returns with it.
+  env.Set("HALVSTACK_SECRET_KEY", "SK2");
+  ExpectKeys("second names", loadEnvConfig().Creds, {"AK", "SK2", "TOK", ""});
+  // Once the first names have values, the second ones no longer count, though they are still set.
+  env.Set("HALVSTACK_ACCESS_KEY_ID", "AK1");
+  env.Set("HALVSTACK_SECRET_ACCESS_KEY", "SK1");
+  ExpectKeys("first names", loadEnvConfig().Creds, {"AK1", "SK1", "TOK", ""});
 
   // The _DEFAULT_ names count only while the shared configuration is on. The same two values are
   // therefore invisible at first and appear once the switch is "True".
@@ -109,6 +138,19 @@
   EXPECT_EQ(cfg->Region, "");
 }
 
+TEST_F(SharedConfigTest, AbsentFileBesideAReadableOne) {
+  std::string creds = Write("credentials", "[default]\nhalvex_access_key_id = A\nhalvex_secret_access_key = S\n");
+  std::string none = dir_.Join("none");
+  // The absent file is skipped wherever it stands in the list, so both orders give the same pair.
+  const std::vector<std::string> orders[] = {{none, creds}, {creds, none}};
+  for (const auto& files : orders) {
+    auto cfg = loadSharedConfig("", files, true);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    ExpectKeys(files.front().c_str(), cfg->Creds, {"A", "S", "", ""});
+    EXPECT_EQ(cfg->Creds.ProviderName, "SharedConfigCredentials: " + creds);
+  }
+}
+
 TEST_F(SharedConfigTest, ProfileSectionLookup) {
   // The two regions differ so that the result reveals which section was used: "a" for the bare
   // name, "b" for the prefixed one. In the first file both exist, and the bare name must win.
@@ -139,18 +181,14 @@
   auto cfg = loadSharedConfig("", {config, creds}, true);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->Region, "r1");
-  EXPECT_EQ(cfg->Creds.AccessKeyID, "A2");
+  ExpectKeys("credentials file", cfg->Creds, {"A2", "S2", "", ""});
   // The provider name ends with the path of the file that supplied the pair, which confirms that
   // it was replaced as a unit.
   EXPECT_EQ(cfg->Creds.ProviderName, "SharedConfigCredentials: " + creds);
   EXPECT_EQ(cfg->CredentialProcess, "echo");
 
   // The key pair wins over the process when both are set.
-  auto c = resolveCredentials({}, EnvConfig{}, *cfg);
-  ASSERT_TRUE(c.has_value());
-  auto v = (*c)->Get();
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->AccessKeyID, "A2");
+  ExpectResolved("pair and process", {}, EnvConfig{}, *cfg, {"A2", "S2", "", ""});
 }
 
 TEST_F(SharedConfigTest, ExtraKeysOffIgnoresRoleKeys) {
@@ -166,6 +204,25 @@
   EXPECT_EQ(cfg->CredentialProcess, "run-me");
   // Only the key id is set: the pair is not taken.
   EXPECT_EQ(cfg->Creds.AccessKeyID, "");
+}
+
+TEST_F(SharedConfigTest, HalfAPairInAFileIsNotTaken) {
+  std::string config = Write("config", "[default]\nhalvex_access_key_id = A1\nhalvex_secret_access_key = S1\n");
+  std::string only_id = Write("only_id", "[default]\nhalvex_access_key_id = A2\n");
+  std::string only_secret = Write("only_secret", "[default]\nhalvex_secret_access_key = S2\n");
+  // A later file overrides the pair only with a whole pair. Mixing A2 with S1, or A1 with S2, would
+  // give credentials that no file contains.
+  for (const std::string& later : {only_id, only_secret}) {
+    auto cfg = loadSharedConfig("", {config, later}, true);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    ExpectKeys(later.c_str(), cfg->Creds, {"A1", "S1", "", ""});
+    EXPECT_EQ(cfg->Creds.ProviderName, "SharedConfigCredentials: " + config);
+  }
+
+  // Two halves from two files do not add up to a pair either.
+  auto cfg = loadSharedConfig("", {only_id, only_secret}, true);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  ExpectKeys("two halves", cfg->Creds, {});
 }
 
 TEST_F(SharedConfigTest, RoleRulesWithExtraKeys) {
@@ -197,11 +254,7 @@
   cfg = loadSharedConfig("self", {f}, true);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   ASSERT_TRUE(cfg->SourceProfile);
-  auto c = resolveCredentials({}, EnvConfig{}, *cfg);
-  ASSERT_TRUE(c.has_value());
-  auto v = (*c)->Get();
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_EQ(v->AccessKeyID, "SA");
+  ExpectResolved("self-linked profile", {}, EnvConfig{}, *cfg, {"SA", "SS", "", ""});
 
   // The linked profile exists but has only a region, so it offers nothing to act as a source.
   cfg = loadSharedConfig("chained", {f}, true);
@@ -214,6 +267,34 @@
   cfg = loadSharedConfig("dangling", {f}, true);
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(halvexerr::Code(cfg.error()), "SharedConfigAssumeRoleError");
+  EXPECT_EQ(cfg.error().Text(),
+            "SharedConfigAssumeRoleError: failed to load assume role for qrn:d, source profile nowhere has no shared "
+            "credentials");
+}
+
+TEST_F(SharedConfigTest, LinksLeadFromOneFileToAnother) {
+  // The usual split: the links are in the config file and the keys in the credentials file. Each
+  // profile is missing from one of the two files, which is no error while the other has it.
+  std::string config = Write("config",
+                             "[profile top]\nrole_qrn = qrn:t\nsource_profile = middle\n"
+                             "halvex_access_key_id = TA\nhalvex_secret_access_key = TS\n"
+                             "[profile middle]\nrole_qrn = qrn:m\nsource_profile = base\n");
+  std::string creds = Write("credentials", "[base]\nhalvex_access_key_id = BA\nhalvex_secret_access_key = BS\n");
+  auto cfg = loadSharedConfig("top", {config, creds}, true);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  // The keys that top has itself give way to its link.
+  ExpectKeys("top", cfg->Creds, {});
+  ASSERT_TRUE(cfg->SourceProfile);
+  ASSERT_TRUE(cfg->SourceProfile->SourceProfile);
+  const sharedConfig& base = *cfg->SourceProfile->SourceProfile;
+  ExpectKeys("base", base.Creds, {"BA", "BS", "", ""});
+  EXPECT_EQ(base.Creds.ProviderName, "SharedConfigCredentials: " + creds);
+  ExpectResolved("through both links", {}, EnvConfig{}, *cfg, {"BA", "BS", "", ""});
+
+  // Links do not change the first rule: an environment pair wins while the options name no profile.
+  EnvConfig env;
+  env.Creds = credentials::Value{"EA", "ES", "ET", "EnvConfigCredentials"};
+  ExpectResolved("environment before links", {}, env, *cfg, env.Creds);
 }
 
 TEST_F(SharedConfigTest, FileThatDoesNotParseNamesTheFile) {
@@ -229,32 +310,31 @@
 
 TEST(ResolveCredentials, SourcesInOrder) {
   EnvConfig env;
-  env.Creds = credentials::Value{"EA", "ES", "", "EnvConfigCredentials"};
+  // All three parts differ between the two records, so a part taken from the wrong one shows.
+  env.Creds = credentials::Value{"EA", "ES", "ET", "EnvConfigCredentials"};
   env.Profile = "named";
   sharedConfig profile;
-  profile.Creds = credentials::Value{"PA", "PS", "", "SharedConfigCredentials: f"};
-
-  // The environment pair wins unless the options name a profile.
-  auto c = resolveCredentials({}, env, profile);
-  EXPECT_EQ((*c)->Get()->AccessKeyID, "EA");
+  profile.Creds = credentials::Value{"PA", "PS", "PT", "SharedConfigCredentials: f"};
+
+  // The environment pair wins unless the options name a profile. The profile that the environment
+  // names does not count for this.
+  ExpectResolved("environment pair", {}, env, profile, env.Creds);
   // The first member is the verbose flag and the second the profile. Any non-empty profile name
   // bypasses the environment pair; the name itself is not looked up, as the profile record is
   // passed in.
-  c = resolveCredentials({false, "p"}, env, profile);
-  EXPECT_EQ((*c)->Get()->AccessKeyID, "PA");
+  ExpectResolved("profile in the options", {false, "p"}, env, profile, profile.Creds);
 
   sharedConfig from_env;
   // A profile can point back to the environment: the named profile skips the first check, and this
   // source then picks the same pair again.
   from_env.CredentialSource = "Environment";
-  c = resolveCredentials({false, "p"}, env, from_env);
-  EXPECT_EQ((*c)->Get()->AccessKeyID, "EA");
+  ExpectResolved("source Environment", {false, "p"}, env, from_env, env.Creds);
 
   sharedConfig bad_source;
   bad_source.CredentialSource = "Ec2InstanceMetadata";
   // An unsupported source fails during resolution itself, so the outer result already holds the
   // error and there is nothing to call Get() on.
-  c = resolveCredentials({false, "p"}, env, bad_source);
+  auto c = resolveCredentials({false, "p"}, env, bad_source);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Text(),
             "SharedConfigErr: credential source values must be EcsContainer, Ec2InstanceMetadata, or Environment");
@@ -269,5 +349,46 @@
   EXPECT_EQ(halvexerr::Code(v.error()), "NoCredentialProviders");
 }
 
+TEST(ResolveCredentials, LastLinkedProfileDecides) {
+  EnvConfig env;
+  env.Creds = credentials::Value{"EA", "ES", "ET", "EnvConfigCredentials"};
+  auto base = std::make_shared<sharedConfig>();
+  base->Creds = credentials::Value{"BA", "BS", "BT", "SharedConfigCredentials: f"};
+  auto middle = std::make_shared<sharedConfig>();
+  middle->SourceProfileName = "base";
+  middle->SourceProfile = base;
+  sharedConfig top;
+  top.SourceProfileName = "middle";
+  top.SourceProfile = middle;
+  ExpectResolved("pair at the end", {false, "p"}, env, top, base->Creds);
+
+  // The end of the chain may name a source in place of keys, and it is then used as if the profile
+  // had been chosen directly.
+  base->Creds = credentials::Value{};
+  base->CredentialSource = "Environment";
+  ExpectResolved("source at the end", {false, "p"}, env, top, env.Creds);
+
+  // A source name that means nothing fails during resolution, also from behind two links.
+  base->CredentialSource = "Elsewhere";
+  auto c = resolveCredentials({false, "p"}, env, top);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Text(),
+            "SharedConfigErr: credential source values must be EcsContainer, Ec2InstanceMetadata, or Environment");
+}
+
+TEST(ResolveCredentials, FromProfilePassesOverTheEnvironmentPair) {
+  EnvConfig env;
+  env.Creds = credentials::Value{"EA", "ES", "ET", "EnvConfigCredentials"};
+  sharedConfig profile;
+  profile.Creds = credentials::Value{"PA", "PS", "PT", "SharedConfigCredentials: f"};
+  // The preference for the environment belongs to resolveCredentials. This function starts from the
+  // profile even when the options name none.
+  auto c = resolveCredsFromProfile({}, env, profile);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  auto v = (*c)->Get();
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  ExpectKeys("profile pair", *v, profile.Creds);
+}
+
 }  // namespace
 }  // namespace halvex::session
